The throughput benchmark reports host-command-to-frame latency only while another sender floods the link, so a reader cannot tell how much of that figure the flood causes. It also does not notice when the flooding connection never opens or breaks: the figures still appear under the flood heading.

Report the same latency on a quiet link beside the flooded one, with the difference between the medians and the rate at which the flood hands over its records. A failed flood must make the benchmark fail loudly. A round that falls short should say which round it was.

The latency part of this benchmark answers half a question. It starts a thread that floods the link with pairs the program ignores, sends 1000 / scale probe commands one at a time, and times each until seven bytes arrive at the pty. Beside that it times the same seven bytes written straight into the pty. What a reader wants to know is what a busy neighbour costs a sender, and the pty floor does not answer that. It excludes the whole path through the program, so the gap between the two figures mixes the normal cost of a command with the cost of the flood.

The missing reference is the same probe on the same link with nobody else sending. If the quiet median were 100 microseconds and the flooded one 140, the present output would show 140 and the floor, and nothing would say that 40 of those microseconds come from the flood. With a quiet round first, both medians appear, followed by a line giving the difference as +40 us.

The second weakness is that the flood is taken on trust. connectUnix returns -1 when nobody takes the connection, and the present code passes that value on unchecked. The flooding thread also ignores the result of sendAll. With fd -1 each write fails at once, sendAll returns false, and the loop spins until flooding becomes false. The probes meanwhile run against a quiet link, all 1000 can succeed at full scale, and the figures are printed under "latency while another sender floods". The only check at the end counts probes, so it is satisfied.

A benchmark here is supposed to fail loudly when it does not measure what it names, and notMeasured exists for exactly that. I therefore want the flood to record its own failure and main to report it. In the refused case the first sendAll sets failed, the thread ends instead of spinning, and the run ends with "the flooding connection failed" passed to notMeasured.

Since two rounds need the same loop, I move it into probeLatency, which returns the samples through the program and the floor samples together. The order of steps stays as it is: send a record with state i % 2, read seven bytes, then write kTx to the slave and read seven bytes again. Either read coming back with another size still ends the round. microsSince from the benchmark support header computes the same elapsed microseconds as the long duration expression, so I use it there.

Both rounds share one probe connection, opened before the quiet round and closed after the flooded one. I could open a fresh connection per round, but then the rounds would differ in more than the flood. Whatever the program does when a sender disconnects could also land between them. With one connection, the flood is the only deliberate difference. The quiet round goes first so that it cannot inherit a backlog of records the flood left behind.

I considered deriving the quiet figure from the single-sender throughput, since its inverse is a time per record. That would be wrong: in that measurement the records are queued back to back, so it gives the spacing between frames and not the delay from one command to its frame. Only a send-and-wait loop compares like with like.

The flood becomes a small struct that owns its descriptor, its thread and its counters. Its destructor does what main does by hand today: clear flooding, join, close. The thread is the last member, so the atomics and the descriptor are initialised before the lambda can touch them. The constructor waits until the first batch has been handed over or the flood has failed. At present the probes can begin before the flooding thread has sent anything, so the first samples may belong to a quiet link. That wait cannot hang on a healthy connection, because one batch is 512 records of 8 bytes, or 4096 bytes, which should fit easily in a new socket's buffer.

The rate is the number of records the flood hands to the kernel during the flooded round, divided by the length of that round. I take the counter before and after the probes, so the first batch is left out, as are any more batches that were already counted. The count moves in steps of 512 and includes records still waiting in the socket buffer, so it is slightly generous in a short run. For that reason the label says "handed over" and not "carried out". I print the rate but do not fail on a low value: a program that deliberately holds a flooding sender back would be behaving well, and a threshold here would be a guess.

The comparison line is printed only when the flood held and both rounds have at least one command sample. Without the first condition the benchmark would present the difference between two quiet rounds as the cost of a flood. Without the second it would subtract the default median of 0 from a real one. I use a signed format because scheduling noise can make the flooded median the smaller one, and "+" or "-" makes that plain.

The heading and the two figure labels for the flooded round stay as they are, since someone may compare saved output by eye. The check for missing probes now runs once per round. Its message gains the name of the round: a flooded round that stops after 3 of 1000 says "only 3 of 1000 probes reached the line while another sender floods", where today it stops at "the line". If the quiet round falls short, the flooded round still runs. A late frame could then disturb its samples, but the run is marked as failed once the rounds are printed.

The cost is a second round of probes, so the latency part sends twice as many commands. With a scale of 10 that means 100 more probes, which is acceptable for a short run. Stopping the flood keeps its present behaviour: a sendAll in progress must finish before the join returns, so the program still has to be reading at that moment.

This file is itself a measurement, so what I would pin down is its outcome. A healthy run should print both latency headings, a flood rate and a signed median difference, and these additions should not make it fail. A flooding connection that is refused should leave the quiet figures intact, omit the comparison and lead to a failing exit status. The opening comment also has to mention the quiet link, because it lists what the benchmark measures.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records per second carried out through the socket, from one sender and
 // from 20, beside the floor of writing the same frames straight into the pty;
-// and host-command-to-frame latency while another sender floods. (What a
-// radio that stops reading costs is in bench-faults.)
+// and host-command-to-frame latency on a quiet link and while another sender
+// floods. (What a radio that stops reading costs is in bench-faults.)
 #include "bench_support.h"
 #include "core/ptt_frame.h"
 
@@ -77,6 +77,70 @@
     return got / std::chrono::duration<double>(t1 - t0).count();
 }
 
+// What the probes of one round took, in microseconds.
+struct Latency {
+    std::vector<double> command, floor; // through the program; straight into the pty
+};
+
+// Sends one command at a time and waits for its frame, then does the same with
+// 7 bytes straight into the pty; the round ends early when either stays away.
+Latency probeLatency(int probe, Pty& radio, int probes)
+{
+    Latency took;
+    for (int i = 0; i < probes; ++i) {
+        auto t0 = Clock::now();
+        sendRecords(probe, {{0, i % 2}});
+        if (radio.read(7).size() != 7)
+            break;
+        took.command.push_back(microsSince(t0));
+        t0 = Clock::now();
+        if (::write(radio.slave, kTx.data(), kTx.size()) != static_cast<ssize_t>(kTx.size()) || radio.read(7).size() != 7)
+            break;
+        took.floor.push_back(microsSince(t0));
+    }
+    return took;
+}
+
+void printLatency(const char* when, const Latency& took, int probes)
+{
+    std::printf("latency %s (%zu probes):\n", when, took.command.size());
+    printFigures("  host command -> frame at the pty", figures(took.command));
+    printFigures("  floor: 7 bytes straight into pty", figures(took.floor));
+    if (took.command.size() < static_cast<std::size_t>(probes))
+        notMeasured("only " + std::to_string(took.command.size()) + " of " + std::to_string(probes) + " probes reached the line " + when);
+}
+
+// A sender that floods the link, for as long as it lives, with pairs the
+// program ignores (so the probe's frames are the only ones on the line).
+struct Flood {
+    static constexpr int kBatch = 512;
+    std::atomic<bool> flooding{true}, failed{false};
+    std::atomic<long> sent{0}; // records handed to the kernel
+    int fd;
+    std::thread thread; // last: it uses the others
+    explicit Flood(const Sandbox& sandbox)
+        : fd(connectUnix(sandbox.socketPath()))
+        , thread([this] {
+            const QByteArray bytes = stream(kBatch, 7);
+            while (flooding && !failed) {
+                if (sendAll(fd, bytes))
+                    sent += kBatch;
+                else
+                    failed = true;
+            }
+        })
+    {
+        while (sent == 0 && !failed) // under way before the first probe
+            std::this_thread::yield();
+    }
+    ~Flood()
+    {
+        flooding = false;
+        thread.join();
+        ::close(fd);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,38 +163,30 @@
         notMeasured("no frame reached the line");
     std::printf("  floor, frames straight into the pty: %9.0f frames/s\n", floor);
 
-    // Latency of a probe sender while another floods the link with pairs the
-    // program ignores (so the probe's frames are the only ones on the line).
-    std::atomic<bool> flooding{true};
-    const int flood = connectUnix(sandbox.socketPath());
-    std::thread flooder([&] {
-        const QByteArray bytes = stream(512, 7);
-        while (flooding)
-            sendAll(flood, bytes);
-    });
+    // Latency of a probe sender, first with the link to itself and then, on
+    // the same connection, while another sender floods.
     const int probe = connectUnix(sandbox.socketPath());
-    std::vector<double> latency, floorLatency;
     const int probes = 1000 / scale;
-    for (int i = 0; i < probes; ++i) {
-        auto t0 = Clock::now();
-        sendRecords(probe, {{0, i % 2}});
-        if (radio.read(7).size() != 7)
-            break;
-        latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        t0 = Clock::now();
-        if (::write(radio.slave, kTx.data(), kTx.size()) != static_cast<ssize_t>(kTx.size()) || radio.read(7).size() != 7)
-            break;
-        floorLatency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const Latency quiet = probeLatency(probe, radio, probes);
+    Latency flooded;
+    double floodRate = 0;
+    bool floodFailed = false;
+    {
+        Flood flood(sandbox);
+        const auto t0 = Clock::now();
+        const long before = flood.sent;
+        flooded = probeLatency(probe, radio, probes);
+        floodRate = (flood.sent - before) / (microsSince(t0) / 1e6);
+        floodFailed = flood.failed;
     }
-    flooding = false;
-    flooder.join();
-    ::close(flood);
     ::close(probe);
 
-    std::printf("latency while another sender floods (%zu probes):\n", latency.size());
-    printFigures("  host command -> frame at the pty", figures(latency));
-    printFigures("  floor: 7 bytes straight into pty", figures(floorLatency));
-    if (latency.size() < static_cast<std::size_t>(probes))
-        notMeasured("only " + std::to_string(latency.size()) + " of " + std::to_string(probes) + " probes reached the line");
+    printLatency("on a quiet link", quiet, probes);
+    printLatency("while another sender floods", flooded, probes);
+    std::printf("  the flood: %9.0f records/s handed over\n", floodRate);
+    if (floodFailed)
+        notMeasured("the flooding connection failed");
+    else if (!quiet.command.empty() && !flooded.command.empty())
+        std::printf("  median, flooded against quiet: %+.0f us\n", figures(flooded.command).median - figures(quiet.command).median);
     return exitStatus();
 }
